The view database benchmark times only lookups of names that exist. A file server also spends much of its time answering for names that are absent, such as the paths a compiler probes for headers, and nothing here shows how the view database compares with SQLite on those. Please measure COUNT lookups of absent names as a further phase, in random order, with the time, sync count and ratios in the table and goal lines against both SQLite settings. A store that finds one of those names should fail the run. Phases 1 to 4 should keep their work and their order.

The header lists four phases: COUNT files created in one transaction, COUNT lookups of a name, the directory listed page by page, and 1000 files created one transaction each. The lookup phase only ever asks for names that are there. A miss is a different question for a store, because it has to establish that no matching record exists and then report that, instead of reading a record and returning its object. Figures for hits do not tell me how the two stores compare on misses.

The existing store methods cannot simply be given absent names. `Sqlite::lookup` calls `fail("lookup")` when `find` returns false, so the first absent name would end the program. `ViewDb::lookup` returns the low 16 bits of the object's id, which leaves no clear way to say that nothing was found. Each store therefore needs a second operation whose expected answer is "not there". I call it `misses` on both, so that the generic code in `run` can use it without knowing which store it has.

On the view database side, `ostrela_db_dir_entry_lookup` returns 1002 for a missing name and does not report it, which is `QEL_ST_NOT_FOUND`. The transaction step could return that status unchanged and let the caller compare it. However, a nonzero status from a step probably makes the session abort the transaction, and I would then be timing the abort path. I keep the status in a local variable, return 0 from the step when the status is `QEL_ST_NOT_FOUND`, and pass any other status on to `check`. The read transaction then ends normally, and a real engine failure still stops the benchmark.

On the SQLite side, `find` already returns a bool and takes a null object pointer when the caller does not want the id. `misses` is its negation, with the same name hash that `lookup` uses. Both kinds of SQLite lookup therefore go through the same prepared statement, so the hit and miss figures can be compared with each other.

The names must be absent from all three stores. The creates use the numbers 0 to `count - 1`, and the single creates use `count + i` for `i` up to `kSingleCreates - 1`. Names numbered from `count + kSingleCreates` upwards are therefore never created. I derive them from `lookup_order`, which gives the same random order and the same number of lookups as the hits. With a COUNT of 100000 and 1000 single creates, the missing names carry the numbers 101000 to 200999. With a COUNT of 1, the only missing name carries the number 1001.

I considered placing the new phase directly after the existing lookups, where it would read more naturally. That would change what the listing and the single creates find in the caches, and it would renumber lines of the table that people may compare between runs. Running it last leaves the first four phases exactly as they are. The cost is that misses are looked up in a directory that already holds the 1000 extra files, so at a small COUNT the hit and miss figures come from directories of noticeably different size. The comparison between the stores stays fair, because all of them hold the same files.

The measurement follows the rule that the header states for lookups: three rounds, with the best one counting. I pass `true` for `best` to `timed` and let the sync counts add up in a new field of `Figures`. The names are built before the timed work starts, so formatting them costs neither store anything. The `names` vector already exists in `run`, so I clear it and fill it again.

A benchmark that quietly measures hits in place of misses would be misleading, so each round counts the misses and compares that count with `names.size()`. If a store claims to have even one of the names, the program stops with a message that gives the number found. The checksum does not help here, since a miss returns no object to add to it. The explicit count does that job for this phase.

In the output, the table gains a fifth line in the same layout as the fourth, and there are two more `print_goal` lines, one for each SQLite setting, with the bound 1.0 that the one-file transactions use. `scripts/bench` gathers the goal lines at the end of its run, so it will pick up two more of them. Their format does not change. `print_goal` only prints whether a goal is met, so a missed goal does not affect the exit status.

Today a run with COUNT 100000 ends its table at "4. 1000 files created one transaction each". With the new phase it continues with "5. 100000 lookups of missing names". A check should run the program with a small COUNT, such as 1 and then 1000, and confirm that it exits with 0 and prints both the fifth line and the two extra goals. It is also worth temporarily using numbers below `count` for the missing names, to confirm that the run then stops instead of printing a figure.

@@ -10,7 +10,11 @@
 //   2. COUNT lookups of a name, in random order, one read transaction each;
 //   3. the whole directory listed page by page (8744-byte pages, the
 //      kernel's largest), one read transaction a page;
-//   4. 1000 files created one transaction each.
+//   4. 1000 files created one transaction each;
+//   5. COUNT lookups of a name the directory does not have, in random
+//      order, one read transaction each. The names are numbered past those
+//      of phases 1 and 4; the phase comes last, so that it changes nothing
+//      the others meet.
 // Each phase runs on the stores side by side, so that all meet the same
 // load of the machine; lookups and listings run three rounds and the best
 // counts, single creates alternate in blocks of 100. Prints each time for
@@ -203,6 +207,17 @@
         check(ostrel_db_in_transaction(0, [&] { return ostrela_db_dir_entry_lookup(dir_, name.c_str(), &object, &state); }),
               "lookup");
         return object & 0xFFFF;
+    }
+    // Whether the directory has no such name. The step turns the expected
+    // 1002 into 0, so that the read transaction ends as a lookup's does.
+    bool misses(const std::string& name) {
+        uint32_t object = 0, state = 0;
+        int found = 0;
+        check(ostrel_db_in_transaction(0, [&] {
+            found = ostrela_db_dir_entry_lookup(dir_, name.c_str(), &object, &state);
+            return found == QEL_ST_NOT_FOUND ? 0 : found;
+        }), "lookup of a missing name");
+        return found == QEL_ST_NOT_FOUND;
     }
     // The whole directory; the number of names.
     int list(int64_t* sum) {
@@ -323,6 +338,10 @@
         if (!find(name, ostrela_db_hash_name(name.c_str()), &object)) fail("lookup");
         return object & 0xFFFF;
     }
+    // Whether the directory has no such name.
+    bool misses(const std::string& name) {
+        return !find(name, ostrela_db_hash_name(name.c_str()), nullptr);
+    }
     int list(int64_t* sum) {
         int64_t after = 0;
         int names = 0;
@@ -403,8 +422,8 @@
 };
 
 struct Figures {
-    double create = 0, lookup = 0, list = 0, single = 0;
-    long create_syncs = 0, lookup_syncs = 0, list_syncs = 0, single_syncs = 0;
+    double create = 0, lookup = 0, list = 0, single = 0, miss = 0;
+    long create_syncs = 0, lookup_syncs = 0, list_syncs = 0, single_syncs = 0, miss_syncs = 0;
     int64_t checksum = 0;
 };
 
@@ -476,6 +495,21 @@
             timed(side, side.figures.single, side.figures.single_syncs, false, [&](auto& store, Figures&) {
                 for (int i = first; i < first + block; ++i)
                     if (store.write([&] { return store.create(count + i); }) != 0) fail("a single create failed");
+            });
+        });
+    }
+
+    // Names numbered past every file created above: no store has them.
+    names.clear();
+    for (int i : lookup_order) names.push_back(name_of(count + kSingleCreates + i));
+    for (int round = 0; round < kRounds; ++round) {
+        each([&](auto& side) {
+            timed(side, side.figures.miss, side.figures.miss_syncs, true, [&](auto& store, Figures&) {
+                size_t missing = 0;
+                for (const std::string& name : names)
+                    if (store.misses(name)) ++missing;
+                if (missing != names.size())
+                    fail("found " + std::to_string(names.size() - missing) + " names that were never created");
             });
         });
     }
@@ -545,6 +579,8 @@
          o.list_syncs);
     line("4. " + std::to_string(kSingleCreates) + " files created one transaction each", v.single, v.single_syncs,
          s.single, s.single_syncs, o.single, o.single_syncs);
+    line("5. " + std::to_string(count) + " lookups of missing names", v.miss, v.miss_syncs, s.miss, s.miss_syncs,
+         o.miss, o.miss_syncs);
     std::printf("\n");
     bench::print_goal("view db / SQLite NORMAL, files created", v.create / s.create, "<=", 1.0);
     bench::print_goal("view db / SQLite OFF, files created", v.create / o.create, "<=", 1.0);
@@ -552,5 +588,7 @@
     bench::print_goal("view db / SQLite OFF, lookups by name", v.lookup / o.lookup, "<=", 1.0);
     bench::print_goal("view db / SQLite NORMAL, one-file transactions", v.single / s.single, "<=", 1.0);
     bench::print_goal("view db / SQLite OFF, one-file transactions", v.single / o.single, "<=", 1.0);
+    bench::print_goal("view db / SQLite NORMAL, lookups of missing names", v.miss / s.miss, "<=", 1.0);
+    bench::print_goal("view db / SQLite OFF, lookups of missing names", v.miss / o.miss, "<=", 1.0);
     return 0;
 }
